The modal conversion test for `showControllerAssignmentDialog` cannot be trusted when the dialog misbehaves. If the confirm or cancel press does not close the window, the blocking call never returns and the test run hangs. If the call returns without showing a window, the cancel check still passes, and the queued press stays behind for a later window. A missing button crashes the test. Each of these situations should end as an ordinary test failure, with the window closed and no press left over. Cover a window left open and a press that never runs with cases of their own.

The modal case works by queueing a button press and then calling `showControllerAssignmentDialog`, which blocks until its window closes. The queueing is done by `whenShown`, which hands a lambda to `QTimer::singleShot` with a delay of 0. When the modal loop starts, the lambda looks up `QApplication::activeModalWidget()` and runs the operation on it. As long as the dialog behaves, this is enough. My concern is what the test does on the day the dialog does not behave, because that is the day it is needed.

The first problem is that nothing checks whether the operation ended the loop. The confirm press is `child<QPushButton>(window, "AssignmentCommit")->click()`, and Qt ignores `click()` on a disabled button. If a planning regression disabled the commit button for the test's project, the press would do nothing, the single shot would be spent, and the blocking call would wait forever. The run then hangs until something outside kills it, and no message says which expectation was broken.

The second problem is a false pass. The cancel half expects `showControllerAssignmentDialog` to return an empty optional. If the function returned an empty optional at once, without opening any window, that expectation would hold as well. The lambda, with its `ASSERT_NE` on the window, would not have run, because no event loop ran. So the check cannot tell a cancelled dialog from a dialog that was never shown.

The third problem follows from the same situation. The single shot has no owner, so if the call returns early the timer stays pending after `whenShown` and the test body are gone. The next event loop in the same process picks it up. In the confirm half, `ASSERT_TRUE(plan.has_value())` would leave the test with that press still queued, and it could then operate the window of an unrelated case.

There is also a plain crash. Both lambdas dereference the result of a `findChild` lookup directly: the commit button by its object name, and the `QDialogButtonBox` by its type. `findChild` returns null when there is no match, so renaming an object would bring down the whole test program instead of failing one case.

All of this comes from the press not being tied to the call it belongs to, so I replace `whenShown` with a small scoped class, `ModalOperation`. It owns a `QTimer` as a member, starts it in the constructor, and records in `ran_` that the timer has fired. The destructor expects `ran_` to be true, which turns a call that never ran a loop into a failure. Because the timer is destroyed with the object, a press that was not used cannot fire later.

The loop is ended in `run`. After the operation it checks `window->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the check is silent on the normal path. If the window is still visible, `run` reports a failure and calls `window->close()`, which a `QDialog` treats as a rejection. The blocking call then returns and the test goes on with the failure recorded.

I consider two simpler routes. A watchdog timer that aborts after some seconds would end the hang, but it needs a chosen delay, and it would say nothing about the false pass. Giving `QTimer::singleShot` a context object would cancel the leftover press, but the cancel half would still pass without a window. Checking visibility straight after the operation needs no delay, because the presses are handled synchronously: in the conversion cases a click on the commit button already has to set the dialog's result before the next statement.

A loop that runs without a modal window needs its own branch. Today the `ASSERT_NE` reports it and leaves the lambda, and a dialog shown non-modally would then keep its loop running. I keep that failure and add `QApplication::closeAllWindows()`, so such a dialog is closed too. A window that appears only after that moment would still wait for input. That would probably require the function to process events before it shows its dialog, so I do not build for it.

For the buttons, a `press` helper asserts that the button exists and is enabled before it clicks, and `confirm` and `cancel` use it. The assertions only leave the helper, not the test, but that is sufficient here: control returns to `run`, which finds the window still visible and closes it. The log then names the cause first, such as a disabled button, and the open window second.

The two blocking calls have identical arguments, so I put them in `convertToC4`, which creates the `ModalOperation` and returns the result of the call. The return value is computed while the operation is alive, and the operation is destroyed immediately afterwards. That keeps each press within exactly one call. The comment that explains the empty line list and the `true` argument moves along with the call.

Take the project with lamp counts 100, 0, 100, 0, 0, 100 and a commit button that a regression has disabled. Under the present lines, `click()` is ignored and the call never returns. Under the new lines, `press` fails on `isEnabled()`, `run` reports the window left open and closes it, `convertToC4` returns an empty optional, and `ASSERT_TRUE(plan.has_value())` fails normally. With a working dialog the results are as before: two controllers, the first with key "old" and model "c4", and one added.

Now take a function that returns an empty optional without showing anything. The present cancel check passes and leaves a press queued. With the scoped operation, `EXPECT_FALSE` still holds, but the destructor adds the failure that no event loop ran, and the timer is gone.

Since these paths are silent while the dialog is healthy, they need cases of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. One case passes an operation that does nothing, and expects the report about the open window and an empty result. The other creates an operation with no call around it, expects the report about the missing loop, then cancels a real conversion and checks that the unused operation's counter is still 0. Both use a project with 3 lamps on one port, which fits the limit of 100 per port. The opening comment of the file speaks of a single last case that goes through the modal function, so it has to be reworded as well.

@@ -3,14 +3,16 @@
  * summary, the commit button and the resulting plan. A small project is built from lamp counts per
  * port, handed to a dialog together with the test catalogue, and read back through children found
  * by object name. The conversion cases never run the dialog's own event loop, so a model change or
- * a click has to take effect before the call returns. The last case goes through the modal
- * function, which blocks, so the button press must be queued before the call.
+ * a click has to take effect before the call returns. The last cases go through the modal
+ * function, which blocks, so the button press must be queued before the call. A press that does not
+ * close the window, or that never runs, has to fail the test and must not hang it.
  */
 #include "tools/ControllerAssignmentDialog.h"
 
 #include "tools/gui/AssignmentTestCatalog.h"
 #include "support/TestDocuments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,30 +188,78 @@
     EXPECT_FALSE(conversion.commit()->isEnabled());
 }
 
-// Operates the modal window once its loop runs.
-void whenShown(const std::function<void(QWidget&)>& operate)
-{
-    // The timer fires only when an event loop runs, here the one of the modal window, so
-    // whenShown() must come before the blocking call. `operate` is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [operate] {
+// Operates the modal window once its loop runs, and closes the window if the operation did not.
+// The timer fires only when an event loop runs, here the one of the modal window, so the object
+// must exist before the blocking call. The timer goes with the object: an operation that was not
+// used is reported and cannot reach a later window.
+class ModalOperation {
+public:
+    explicit ModalOperation(std::function<void(QWidget&)> operate) : operate_(std::move(operate))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    ~ModalOperation() { EXPECT_TRUE(ran_) << "the call returned without running an event loop"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        operate(*window);
-    });
+        if (window == nullptr) {
+            ADD_FAILURE() << "an event loop runs without a modal window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        operate_(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the operation left the modal window open";
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget&)> operate_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Qt ignores click() on a disabled button, so that is reported here as the cause.
+void press(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
+void confirm(QWidget& window)
+{
+    press(child<QPushButton>(window, "AssignmentCommit"));
+}
+
+void cancel(QWidget& window)
+{
+    const QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    press(buttons->button(QDialogButtonBox::Cancel));
+}
+
+// Converts "old" to c4 through the modal function while `operate` acts on its window.
+std::optional<ControllerMappingPlan> convertToC4(const ProjectDocument& document,
+                                                 const std::function<void(QWidget&)>& operate)
+{
+    const ModalOperation operation(operate);
+    // The empty list is the lines and {"old"} the controllers; the `true` before the model id
+    // selects conversion.
+    return showControllerAssignmentDialog(nullptr, document, assignmentCatalog(), {}, {"old"}, true, "c4", false);
 }
 
 TEST(ShowControllerAssignmentDialog, ConversionReturnsThePlanOnlyWhenConfirmed)
 {
     const ProjectDocument document = wiredEightPort({100, 0, 100, 0, 0, 100});
     const auto before = test::wiring(*document.controllers);
-    const ControllerCatalog catalog = assignmentCatalog();
-
-    whenShown([](QWidget& window) { child<QPushButton>(window, "AssignmentCommit")->click(); });
-    // The empty list is the lines and {"old"} the controllers; the `true` before the model id
-    // selects conversion.
-    const std::optional<ControllerMappingPlan> plan =
-        showControllerAssignmentDialog(nullptr, document, catalog, {}, {"old"}, true, "c4", false);
+
+    const std::optional<ControllerMappingPlan> plan = convertToC4(document, confirm);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->controllers.size(), 2u);
     // The first controller keeps its key under the new model, so one of the two counts as added.
@@ -217,13 +267,31 @@
     EXPECT_EQ(plan->controllers[0].modelId, "c4");
     EXPECT_EQ(plan->addedControllers, 1u);
 
-    whenShown([](QWidget& window) { window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
-    EXPECT_FALSE(showControllerAssignmentDialog(nullptr, document, catalog, {}, {"old"}, true, "c4", false));
+    EXPECT_FALSE(convertToC4(document, cancel));
 
     EXPECT_EQ(test::wiring(*document.controllers), before);
     // wiring() compares keys and routes but not models, so the model is checked separately.
     EXPECT_EQ((*document.controllers)[0].modelId, "c8");
 }
 
+TEST(ModalOperation, AWindowLeftOpenIsReportedAndClosed)
+{
+    // If the window were not closed, the blocking call would never return.
+    std::optional<ControllerMappingPlan> plan;
+    EXPECT_NONFATAL_FAILURE(plan = convertToC4(wiredEightPort({3}), [](QWidget&) {}),
+                            "the operation left the modal window open");
+    EXPECT_FALSE(plan.has_value());
+}
+
+TEST(ModalOperation, AnOperationWithoutAnEventLoopIsReportedAndDropped)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ const ModalOperation unused([&runs](QWidget&) { ++runs; }); },
+                            "the call returned without running an event loop");
+    // The unused operation must not reach the window of a later call.
+    EXPECT_FALSE(convertToC4(wiredEightPort({3}), cancel));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace orvane
